When the dual currency payment dialog refuses a confirmation, it shows a message but leaves the cashier in whatever field was active before. Asked for the foreign amount while the dinar field is active, the cashier types it into the dinars. A dinar amount refused as too low also stays unselected, so the next key is added to it. After a refusal that concerns the foreign amount, the dinars received or a total paid too low, the amount to correct should be active, focused and selected. An "order.invalidAmount" refusal should leave the focus alone.

The refusal branch in submit() picks the parameters for the message, calls PosSnackBar::showMessage and returns. m_answered stays false, so the dialog remains open for another attempt. Nothing in that branch touches the focus or the active field. The pad sends its keys to the active field, and only the event filter moves that, on a press or a focus change. A refusal is neither, so the keys go on to the field that was active before.

Take a cashier who has the dinar field active, leaves the foreign amount empty and taps continue. The query answers with order.enterForeignAmount, and the message asks for the foreign amount. If the cashier now taps 2 and 0 on the pad, the present lines put 20 into the dinars received. With the new lines the foreign field has the focus and is the active one, so the same two taps enter 20 as the foreign amount.

The second case is a dinar amount that is too low. Say 5,000 is due, the cashier has typed 3,000, and the caret stands at the end. The query should refuse this with order.iqdReceivedLow. Today a tap on 5 adds a digit to 3,000, which reads as 30,005 and could be accepted as a large overpayment with a wrong change figure. With the refused amount selected, the same tap replaces it and the field holds 5, ready for the zeros.

The payment query already says what is wrong through its error key, so I derive the field from that key in a small function beside the width constant. order.enterForeignAmount means the foreign field. order.enterIqdReceived and order.iqdReceivedLow mean the dinars received. I also send order.totalPaidLow to the dinars, because they are paid last and make up the rest, and a new foreign amount makes the dialog forget that the dinars were typed. order.invalidAmount does not say which amount is at fault, so the function returns no field and the focus stays where it is. An unknown key is treated the same way.

I could instead test the amounts in submit() before asking the query, and focus the first one that looks wrong. That would repeat the query's rules in the dialog, and the two could drift apart. Putting the focus calls into the existing branches that fill the message parameters does not fit either: those branches cover two keys, and the keys for missing or low dinars take no parameters.

The order of the calls matters a little. setFocus comes first and normally reaches the event filter, which makes the field active. I still call setActive afterwards, because a field that already has the focus, or a window that is not active, produces no focus event. The second call costs nothing when the field is already active. selectAll comes last, so that nothing that runs on the focus change can undo the selection. I pass Qt::OtherFocusReason because no mouse press on the field is involved, and a mouse reason would make the filter wait for a release that never arrives.

One existing rule needs a clearer comment. onReceivedChanged() marks the dinars as edited, and from then on entering the field does not select them, so that the cashier can amend their own figure. A refusal is a different situation, since that figure has just been turned down, so I select it even when it was typed by hand. The flag itself keeps its meaning. An empty field is harmless, because selectAll has nothing to select there. The comment at the top of the file should also say what submit() does when the verdict is a refusal.

A test should make the dinar field active, submit without a foreign amount, and check that activeField() is Field::foreign and that the next pad key lands in foreignField(). Another should type too few dinars, submit, and check that receivedField() has its whole text selected and that one key replaces it. Repeating that second test with the foreign field active beforehand would confirm that the dialog switches in both directions.

@@ -3,7 +3,8 @@
  * runs recalc(), which lets the payment query fill the due and received fields, and then
  * refresh(), which redraws labels, notes and change from a new preview. Typing dinars marks that
  * field as edited and only redraws. The event filter tracks which field is active, so that the
- * pad's keys go there. submit() recalculates, asks the query for a verdict and stores m_result
+ * pad's keys go there. submit() recalculates and asks the query for a verdict. A refusal shows its
+ * message and takes the cashier to the amount to correct; otherwise submit() stores m_result
  * before closing, and show() hands that result to its caller.
  */
 #include "screens/table_order/table_order_dual_currency_payment_dialog.h"
@@ -44,6 +45,20 @@
 // Wider than one field needs, because two fields stand side by side; with the pad beside them
 // show() uses padBesideMaxWidth instead.
 constexpr double dualCurrencyMaxWidth = 520;
+
+// The field that holds the amount a refusal asks for, by the query's error key. A total that is too
+// low is made up in dinars, since they pay the rest and a new foreign amount would discard them.
+// None for a key that does not tell which amount is wrong, such as "order.invalidAmount".
+std::optional<TableOrderDualCurrencyPaymentDialog::Field> fieldToCorrect(const QString &errorKey)
+{
+    using Field = TableOrderDualCurrencyPaymentDialog::Field;
+    if (errorKey == QLatin1String("order.enterForeignAmount"))
+        return Field::foreign;
+    if (errorKey == QLatin1String("order.enterIqdReceived") || errorKey == QLatin1String("order.iqdReceivedLow")
+        || errorKey == QLatin1String("order.totalPaidLow"))
+        return Field::receivedIqd;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -337,7 +352,8 @@
     if (m_filling)
         return;
     // From here on the field is no longer selected as a whole on entry, and the helper line
-    // changes, until the foreign amount is edited again.
+    // changes, until the foreign amount is edited again. Only a refusal in submit() still selects
+    // what the cashier typed.
     m_receivedEdited = true;
     refresh();
 }
@@ -463,6 +479,16 @@
             params = {{QStringLiteral("amount"), PosBidi::isolateLtr(m_inputs.formatAmount(m_inputs.totalIqd))},
                       {QStringLiteral("unit"), m_inputs.unit}};
         PosSnackBar::showMessage(this, posL10n().t(*v.errorKey, params));
+        // The next key belongs to the amount that the message asks for, and replaces what was
+        // refused there instead of being added to it.
+        if (const std::optional<Field> field = fieldToCorrect(*v.errorKey)) {
+            QLineEdit *edit = *field == Field::foreign ? m_foreign : m_received;
+            edit->setFocus(Qt::OtherFocusReason);
+            // Not left to the event filter alone: a field that has the focus already, or a window
+            // that is not active, gets no focus event.
+            setActive(*field);
+            edit->selectAll();
+        }
         // m_answered is still false, so the dialog stays open for a corrected attempt.
         return;
     }
